On the project facts screen, a value gets one line 20 points tall. A developer or property company name wider than the space beside its caption, or a value that itself contains a line break, cannot be read in full. Please let such values continue on further lines under the first, with the row growing to hold them and the closing lines of rows 1 and 9 staying at the bottom. The caption stays level with the first line. Values that fit on one line, rows still waiting for the reply and the licence picture row must look exactly as they do now.

The cell method gives every value outside row 13 one LIXCustomizeLabel in the frame QRectF(85, y, width - 85, 20). The frame has a fixed height of 20 points and the font is AppStyle::Font::body(15), so there is room for one line of text. Whatever does not fit in that line has nowhere to go, whether the label cuts it or tries to wrap it.

The height method repeats the same assumption. It returns 30 for rows 1, 2, 9 and 10, 150 for row 13 and 20 for the others, and it never looks at datas_. So a taller label alone would not help, because its second line would run into the row below. The label's layout and the row's height have to change together and from the same calculation.

The values come from the server through CellText::changeString, so their length is not under this screen's control. Dates and rates are short, but rows such as "developers" and "propertycompany" hold company names, and those can easily be longer than a phone's width allows.

I put the calculation into a file-local function, valueLines, which takes the value and the screen width and returns the lines to draw. A second small function, textHeight, turns those lines into points. Both the cell method and the height method call them, so the two cannot disagree about how many lines a value takes. Nothing has to be declared elsewhere, since both functions live in the anonymous namespace.

The obvious alternative is one taller label that wraps by itself. That depends on how LIXCustomizeLabel wraps and how it spaces its lines, and the height method would have to predict both. One label per line avoids this: each label keeps the 20-point height it has today and holds text that already fits its width. It also means a value of one line produces exactly the one label, in the same frame, that the row has now.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It knows where Chinese text may break, it keeps words whole where it can, and it still splits a long run without spaces. Cutting the string by an average character width would go wrong as soon as digits, Latin letters and Chinese characters are mixed.

There are two widths involved, and the difference is deliberate. A value counts as fitting when its advance is at most width - 85, which is the width of the present label, so nothing that fits today starts to wrap. Once a value must be broken, its lines are kept 15 points short of the screen's edge. That matches the left margin of the caption and leaves some slack if the label measures text slightly differently from QTextLayout.

Take a 320-point screen and a developer name of 20 Chinese characters, and assume each is 15 points wide. The name needs 300 points, while the label has 235. Today row 10 puts all of it into a single label from 10 to 30 in a row of 30 points, so the last characters are lost. With the new lines the text breaks at 220 points, which gives 14 characters and then 6 (barring a punctuation rule that shifts the break). The labels sit at 10 and 30, and the row is 2 * 20 + 10 = 50 points tall.

A short value shows the other side. An opening time of "2015-06-01" in row 0 is far narrower than 235 points, so valueLines returns it untouched as its only entry. The label's frame is QRectF(85, 0, 235, 20) both before and after, and the height is 20 both before and after.

Rows 1 and 9 need one more adjustment, because their closing line is drawn at a fixed 29. If row 9 had a value of two lines, a hairline at 29 would cross the second line, which fills 20 to 40. The line therefore goes 9 points below the end of the text: 29 for one line, as now, and 49 for two, which is the last point of a row of 50.

A value that contains a line break has the same problem even when it is short, because its second line has no room in a 20-point label. I treat a break in the text as a forced break by converting it to QChar::LineSeparator, which QTextLayout honours. The text is trimmed first, so a trailing break does not add an empty line to the row, and each piece is trimmed too, which removes the separator and any space left at a break. A value on one line skips all of this, so its spaces stay as they are.

Before a reply arrives, datas_ is empty while the table already asks for all kRows rows. The height method now reads values as well, so it has to cope with that just as the cell method does. QList's value() returns an empty string for a missing index, valueLines returns that as one empty line, and the heights come out at 20 and 30 as today. Once the reply is in, reloadData follows the filling of datas_; the table should then ask for the heights again, as kit's own description of reloadData suggests.

Row 13 must stay outside the calculation. Its value is the picture's address and not something to read, and a long address must not stretch the row. The height method returns 150 for it before any text is measured, and the cell method gives it no lines. The extra labels in the other rows carry the kFactView property like the single label does, since that property is what lets a reused row take away the views it showed before.

A test should pin down the one-line case first: with short values, the heights are 20, 30 and 150 as now and each text row has one value label. Then a long value in row 10 should give more than one label, each 20 points below the previous one, the labels' texts should together contain the whole name, and the height should be 10 plus 20 per label. A long value in row 9 should put the hairline on the last point of the row, and a long address in row 13 should leave 150 alone. I would derive the line count from the labels and not fix it at a number, because it depends on the fonts installed where the test runs.

@@ -3,6 +3,9 @@
  * wires the table and sends the request; an accepted reply is flattened into a list of strings and
  * the table reloads. The row number is the only link between caption, reply key, value and layout,
  * so the special cases for rows 1, 2, 9, 10 and 13 depend on the order of both lists.
+ *
+ * A value too long for one line goes on below it, one label per line, and its row grows by the
+ * same amount. The cell and the height both take the lines from valueLines(), so they agree.
  */
 #include "House/ProjectPage/HouseBasicInfoViewController.h"
 
@@ -22,6 +25,10 @@
 #include "kit/ui/StatusHUD.h"
 #include "kit/ui/Window.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 using kit::Value;
@@ -30,6 +37,56 @@
 
 // Marks the views a row adds for its fact, so that a reused row takes away only those.
 constexpr const char* kFactView = "quvanFactView";
+
+// The height of one line of text, in the caption and in the value.
+constexpr double kLineHeight = 20;
+// Where the values begin; a value's label runs from here to the screen's right edge.
+constexpr double kValueLeft = 85;
+// What the lines of a broken value leave free at the right edge, as the captions do at the left.
+constexpr double kBrokenValueMargin = 15;
+// The extra height of a row that opens or closes a group of facts.
+constexpr double kGroupGap = 10;
+
+// The font of captions and values; the values are measured with it too.
+QFont factFont()
+{
+    return AppStyle::Font::body(15);
+}
+
+// The lines a value is shown in, on a screen of the given width. A value that fits its label comes
+// back as it is, and so does an empty one, so there is always at least one line.
+QStringList valueLines(const QString& value, double screenWidth)
+{
+    const QFont font = factFont();
+    const double labelWidth = screenWidth - kValueLeft;
+    if (!value.contains(u'\n') && QFontMetricsF(font).horizontalAdvance(value) <= labelWidth)
+        return QStringList{value};
+
+    // The layout breaks at a line separator, but not at a newline. Trimming first keeps a newline
+    // at the end from adding an empty line.
+    QString text = value.trimmed();
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // A long run without a place to break is split anywhere rather than cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(labelWidth - kBrokenValueMargin);
+        // Trimming drops the separator or space the line was broken at.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+double textHeight(const QStringList& lines)
+{
+    return lines.size() * kLineHeight;
+}
 
 }  // namespace
 
@@ -107,14 +164,15 @@
     // exactly 14 and its index equals the row.
     for (const QString& key : keys())
         datas_ << CellText::changeString(data[key]);
+    // The heights depend on the values, so the rows have to be measured again as well as filled.
     if (mainTable)
         mainTable->reloadData();
 }
 
 int HouseBasicInfoViewController::numberOfRowsInSection(kit::TableView&, int)
 {
-    // The count doesn't depend on the reply, which is why the cell method must cope with missing
-    // values.
+    // The count doesn't depend on the reply, which is why the cell and height methods must cope
+    // with missing values.
     return kRows;
 }
 
@@ -137,15 +195,17 @@
     cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
     const int row = indexPath.row;
     const double width = kit::Window::screenSize().width();
-    // Rows 2 and 10 are 30 points tall and put their extra 10 above the text, which then fills 10
-    // to 30.
-    const double y = row == 2 || row == 10 ? 10 : 0;
+    // Rows 2 and 10 put their extra 10 points above the text, whose first line then fills 10 to
+    // 30. The caption stands beside that first line, however many the value has.
+    const double y = row == 2 || row == 10 ? kGroupGap : 0;
     const QString value = row < datas_.size() ? datas_[row] : QString();
     const bool complete = datas_.size() >= kRows;
+    // Row 13's value is the picture's address, which is not shown as text.
+    const QStringList lines = row == 13 ? QStringList() : valueLines(value, width);
     // The caption starts at 15, so a width of 80 ends at 95, where the picture begins, and 70 ends
     // at 85, where the values begin.
     const double captionWidth = row == 13 && complete ? 80 : 70;
-    const QFont font = AppStyle::Font::body(15);
+    const QFont font = factFont();
     auto* caption = new LIXCustomizeLabel(QRectF(15, y, captionWidth, 20), captions()[row], font);
     caption->setTextColor(AppStyle::Colour::muted);
     caption->setProperty(kFactView, true);
@@ -170,14 +230,18 @@
             cell->contentView()->addSubview(picture);
         }
     } else {
-        auto* valueLabel = new LIXCustomizeLabel(QRectF(85, y, width - 85, 20), value, font);
-        valueLabel->setProperty(kFactView, true);
-        cell->contentView()->addSubview(valueLabel);
+        // One label per line, so the breaks are those the row's height was reckoned with.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRectF frame(kValueLeft, y + i * kLineHeight, width - kValueLeft, kLineHeight);
+            auto* valueLabel = new LIXCustomizeLabel(frame, lines[i], font);
+            valueLabel->setProperty(kFactView, true);
+            cell->contentView()->addSubview(valueLabel);
+        }
     }
     if (row == 1 || row == 9) {
-        // Rows 1 and 9 are 30 points tall with text in the top 20, so the line takes the last
-        // point, 29 to 30.
-        auto* line = new kit::View(QRectF(15, 29, width - 15, 1));
+        // Rows 1 and 9 have their extra 10 points below the text, and the line takes the last of
+        // them: 29 to 30 under a single line of text.
+        auto* line = new kit::View(QRectF(15, textHeight(lines) + kGroupGap - 1, width - 15, 1));
         line->setBackgroundColor(AppStyle::Colour::paleLine());
         line->setProperty(kFactView, true);
         cell->contentView()->addSubview(line);
@@ -187,14 +251,18 @@
 
 double HouseBasicInfoViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath)
 {
-    // These heights must agree with the offsets used in the cell: 20 for a line of text, 30 where
-    // a gap or closing line is added, and 150 for the picture of 110 with space below.
-    switch (indexPath.row) {
+    // These heights must agree with the offsets used in the cell: 20 for each line of text, 10 more
+    // where a gap or closing line is added, and 150 for the picture of 110 with space below.
+    const int row = indexPath.row;
+    if (row == 13)
+        return 150;
+    // A value that has not arrived reads as empty and counts as one line.
+    const double text = textHeight(valueLines(datas_.value(row), kit::Window::screenSize().width()));
+    switch (row) {
     case 1:
     case 2:
     case 9:
-    case 10: return 30;
-    case 13: return 150;
-    default: return 20;
-    }
-}
+    case 10: return text + kGroupGap;
+    default: return text;
+    }
+}
